A table heading looks the same whether or not the table is sorted by that column. After sorting, nothing in the header tells the user which column sets the order or in which direction it runs. Please show this in the heading of the sorted column: an upward mark for forward order and a downward mark for backward order, in the heading's text colour. The name should stay centred, must not overlap the mark, and should not lose letters just because its column is sorted. Headings of unsorted columns must look exactly as they do now.

drawTableHeaderColumn receives the column's property flags as its last argument, but the parameter has no name and is never read. The function sets the text colour and draws the name in bold at half the header height over the full width and height. The comment beside that call even says that the sort state is not drawn. A heading therefore looks identical whether its column is unsorted, sorted forwards or sorted backwards.

The information needed is already there. TableHeaderComponent sets sortedForwards or sortedBackwards in those flags for the column that determines the order, so I only have to name the parameter and test the two bits. A column that is merely sortable has neither bit set, and it must not get a mark. I let forward order point up and backward order point down, which is the usual convention for table headers.

For the shape I choose a small filled triangle rather than an open chevron with openArrowStroke. A mark beside heading text is only a few pixels wide, and a stroked chevron of that size would blur into a blob, while its mitred tip would reach outside the intended box. A filled triangle stays exactly within the rectangle I give it. It takes whatever colour is current, so it matches the name without another colour ID that owners would have to set.

The mark needs room of its own, otherwise a long name would run underneath it. I reserve a slot at the right end and an equally wide one at the left end, so the name remains centred on the column instead of moving sideways when the sort changes. The slot is half the header height, but at most a fifth of the column width. That limit matters for narrow columns: with two slots, the name always keeps at least three fifths of the width, and the triangle shrinks along with its slot.

Giving up that room creates a second problem. drawBoldFittedText draws on one line with a minimum scale of 1.0, so a name that fits the full column but not the reduced area would be cut short as soon as the user sorts by it. QoLookAndFeel::fontFittingWidth already reduces a font just enough for a given width and never enlarges it, so I use it to find the height for a sorted name. The bold text is drawn twice with a small shift, and that shift has to come out of the available width first. I prefer this to changing drawBoldFittedText itself, because shrinking there would also alter the headings of unsorted columns whose names are too long.

Take a column 200 wide in a header 40 high, sorted forwards. At present the name is drawn 20 high over all 200 pixels, exactly as it is without the sort flag. With the new behaviour the slot is 20 wide, since a fifth of the width would be 40. The triangle is 12 by 8 pixels, runs from x 184 to 196 and y 16 to 24, and points up. The name gets the 160 pixels from 20 to 180. The bold shift at height 20 is 1 pixel, so a name 150 wide keeps its height of 20, whereas one 170 wide drops to about 18.3 instead of losing letters.

With a column only 50 wide at the same height, the slot is limited to 10, the triangle is 6 by 4, and 30 pixels remain for the name. Today that name has all 50 pixels and no mark.

A test should draw the same heading with flags of 0, sortedForwards and sortedBackwards. It should check that the right-hand slot stays empty in the first case for a short name, and that the triangle's wide side is at the bottom for forward order and at the top for backward order. A name that just fits the unsorted column should still show its last letter when sorted. The existing test that draws a 200 by 40 heading with flags of 0 takes the unsorted route, where area and height are what they are now. Whether each table in the program actually lets users sort still has to be checked, but headings without a sort flag are unaffected either way.

@@ -4,7 +4,8 @@
  * text is imitated by drawing regular, wider-spaced text twice, a little apart. Sizes follow the
  * component's height, so outlines, fonts and text room scale together; fontFittingWidth and
  * outlinedTextWidth shrink text so it stays within outlines. Tooltip drawing and tooltip bounds
- * share one layout helper, so the window fits the text it shows.
+ * share one layout helper, so the window fits the text it shows. The heading of a sorted table
+ * column carries an arrow for the direction of the order.
  */
 #include "editor/QoLookAndFeel.h"
 
@@ -45,6 +46,17 @@
     // Centred on the point: marks a value whose line has no length with a round dot of the line's
     // thickness.
     g.fillEllipse (centreX - diameter * 0.5f, centreY - diameter * 0.5f, diameter, diameter);
+}
+
+/** The mark of a sorted table column: a triangle filling area, in the current colour. */
+void fillSortArrow (juce::Graphics& g, juce::Rectangle<float> area, bool pointsUp)
+{
+    const auto baseY = pointsUp ? area.getBottom() : area.getY();
+    const auto tipY = pointsUp ? area.getY() : area.getBottom();
+
+    juce::Path arrow;
+    arrow.addTriangle (area.getX(), baseY, area.getRight(), baseY, area.getCentreX(), tipY);
+    g.fillPath (arrow);
 }
 
 /** Bold weight drawn from the regular text face: the text is drawn twice, the second time
@@ -71,6 +83,14 @@
     for (const auto offset : { 0.0f, shift })
         g.drawFittedText (text, area.withTrimmedRight (shift).translated (offset, 0.0f).getSmallestIntegerContainer(),
                           juce::Justification::centred, 1, 1.0f);
+}
+
+/** height, made smaller when needed so that the bold text fits into maxWidth. */
+float boldHeightFittingWidth (const juce::String& text, float maxWidth, float height)
+{
+    // The second pass needs room for its shift: 1 pixel at height 20.
+    const auto room = juce::jmax (0.0f, maxWidth - boldStrokeShare * height);
+    return QoLookAndFeel::fontFittingWidth (boldSpacedFont (height), { text }, room).getHeight();
 }
 
 /** A tooltip's text laid out the way drawTooltip draws it. */
@@ -676,12 +696,31 @@
 }
 
 void QoLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
-                                           const juce::String& columnName, int, int width, int height, bool, bool, int)
+                                           const juce::String& columnName, int, int width, int height, bool, bool,
+                                           int columnFlags)
 {
     g.setColour (header.findColour (juce::TableHeaderComponent::textColourId));
-    // Column names are bold at half the header height, centred and never squeezed; sort state is
-    // not drawn.
-    drawBoldFittedText (g, columnName, juce::Rectangle<float> ((float) width, (float) height), 0.5f * (float) height);
+    // Column names are bold at half the header height, centred and never squeezed.
+    juce::Rectangle<float> nameArea ((float) width, (float) height);
+    auto nameHeight = 0.5f * (float) height;
+
+    const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+    const bool backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
+
+    if (forwards || backwards)
+    {
+        // The arrow's slot at the right is matched by an equal gap at the left, so the name stays
+        // centred; a 200 × 40 column gives up 20 pixels at each end. A name too wide for the rest
+        // is drawn smaller rather than shortened.
+        const auto slotWidth = juce::jmin (0.5f * (float) height, 0.2f * (float) width);
+        const auto arrowSlot = nameArea.removeFromRight (slotWidth);
+        nameArea.removeFromLeft (slotWidth);
+
+        fillSortArrow (g, arrowSlot.withSizeKeepingCentre (0.6f * slotWidth, 0.4f * slotWidth), forwards);
+        nameHeight = boldHeightFittingWidth (columnName, nameArea.getWidth(), nameHeight);
+    }
+
+    drawBoldFittedText (g, columnName, nameArea, nameHeight);
 }
 
 //==============================================================================
